Several checks in the registry tests accept results they are meant to reject. The check on the hive file's text claims whole lines but ignores how a line begins, so an `expand_sz` entry satisfies a check for `sz`. Reads of value data ignore the count that comes back, and the value set by the other process would pass with the wrong type or length. The size reported for a short buffer is judged only after another call has used the same variable. An unreadable hive file looks like an empty one. These checks should fail when the registry is wrong, and should say where.

The clearest fault is in the loop of `ValueTypesRoundTripAndReadAsText`. Its comment says that each entry must appear as a whole line ending in CR LF, but the code calls `file.find(std::string(c.line) + "\r\n")`. That pins down the end of the line and says nothing about its start. The type names make this matter, because both `expand_sz` and `multi_sz` end in `sz`.

Take the default value, whose expected line is `sz:@="default"`. If the file held `expand_sz:@="default"` instead, `find` would succeed seven characters into that line and the check would pass. The type read back through `RegQueryValueExW` is compared separately, but a writer and a reader that make the same mistake would cancel each other out there. The text check exists to catch that situation, so it has to be exact.

I could put "\r\n" in front of the searched text, which anchors the start because a section header always comes before the values. That would still accept a value written twice, though. I prefer to walk the text line by line and count the lines that equal the expected one. For `sz:@="default"` against the `expand_sz` line the count is 0, and for a correct file it is 1. Requiring exactly 1 covers both a wrong start and a duplicate, and it does not depend on what stands before the first value.

The walk only considers text that is closed by CR LF, so a last line without its ending does not count. That keeps the part of the old check that was right. The expected strings in `cases` stay as they are, since they already describe complete lines.

The next weakness is the read that fetches the data. The loop asks for the size, compares it, reads into a vector of that size and compares the bytes. After that second call nobody looks at `size` again, and the type is not requested at all. The header documents that a successful read gives the data and their size, so a call that copied the right bytes but left a wrong count would go unnoticed.

The vector also has exactly the size passed in, so a write past that size would land in memory that the test never inspects. If I allocate a few extra bytes with a known filler and still pass the exact size, the comparison can cover the filler too. For `Blob`, three bytes are passed as the size, and the four bytes after `00 ff 10` must still be `ee`.

The read in `CreateMakesParentsOnceAndAnotherProcessSeesTheValue` is weaker still. It starts from `value = 0`, reads four bytes and compares with 42. On a little-endian machine 42 is `2a 00 00 00`, so a call that copied only the first byte and reported a size of 1 would still leave `value` at 42. The type is not checked either, so a four-byte value stored as `REG_BINARY` passes as well.

Both places need the same thing, which is to read a value by the two-call protocol and compare type, size and data each time. I put that into one fixture helper next to `Set`, taking the same arguments apart from the order of events. With it, the one-byte read fails at the size comparison, and the `REG_BINARY` case fails at the type. The expected data for a dword is then built in two tests, so a small function for those four bytes replaces the inline `memcpy` with `seven`.

The helper uses `ASSERT_EQ` where going on would make no sense, for instance when the first size is already wrong. As with `Set`, this ends only the helper. In the loop that is an advantage: today a failed query ends the whole test, while afterwards the remaining cases are still examined, and the `SCOPED_TRACE` with the value's name still tells them apart.

The narrow read has its own version of the problem. `buffer` is uninitialised and is compared through `std::string(buffer)`, which stops at the first zero byte it meets. For `C:\程序` the code page 936 form has 7 bytes, so a correct read reports 8. A read that forgot the terminator could still pass if the next byte of the stack happened to be zero, and otherwise the string constructor runs on into whatever follows. I fill the buffer with `x` first, require the returned count to be 8, and compare those 8 bytes including the zero. The count has to be an `ASSERT_EQ`, because it then serves as the length of the string.

In `ErrorCodesOfTheCalls` the short-buffer case and the missing-value case share `size`. The braced list runs them in order, and the comparison with 14 comes only after all the cases. It therefore judges two calls at once: if the missing-value query overwrote the count, the failure would read "the size needed" and point at the wrong call. I give the missing-value query a variable of its own, starting at 77, and expect it to be 77 afterwards. This asks nothing new of the program, because today's check already needs that call to leave the 14 alone.

`HiveText` drops the result of `ReadWholeFile`. When the file cannot be read, the text comes back empty or incomplete, and the callers then report missing lines or a wrong section layout. Expecting success there, with the host path in the message, separates a file that is missing from one with wrong contents. It has to be `EXPECT_TRUE`, because the function returns a string and the `ASSERT_` forms only work in functions returning void.

None of the existing expectations goes away. The type, size and data comparisons move into the helper, the narrow text is still compared, and 14 is still required for the short buffer. The comments that describe the shared `size` have to change with it, since of the two only `other` remains shared among the calls in the list.

What the tests should pin down follows from the documented contract: a successful read returns the data and their size, and the type whenever the value exists. I deliberately do not check the bytes of the narrow buffer beyond the reported count, because the call is told that all 32 bytes are available and the contract does not say that the rest stays untouched. In the wide read the filler lies outside the size passed in, so expecting it to survive is fair.

@@ -26,12 +26,32 @@
     return bytes;
 }
 
+// The four bytes of a REG_DWORD's data.
+std::vector<BYTE> Dword(DWORD value) {
+    std::vector<BYTE> bytes(sizeof value);
+    std::memcpy(bytes.data(), &value, sizeof value);
+    return bytes;
+}
+
 // Reads the host file behind a hive, so tests can check the hive's text exactly as the registry
-// wrote it.
+// wrote it. A file that cannot be read fails the test here, not as a hive without keys.
 std::string HiveText(const char16_t* file) {
+    const std::string path = tz::machine::HostPath(std::u16string(u"C:\\Windows\\system32\\config\\") + file);
     std::string bytes;
-    tz::machine::ReadWholeFile(tz::machine::HostPath(std::u16string(u"C:\\Windows\\system32\\config\\") + file), bytes);
+    EXPECT_TRUE(tz::machine::ReadWholeFile(path, bytes)) << "cannot read " << path;
     return bytes;
+}
+
+// Counts the lines of a hive's text that equal the given one from their first character up to
+// their CR LF. An expand_sz or multi_sz line is thus no match for an sz line.
+int LineCount(const std::string& text, const std::string& line) {
+    int count = 0;
+    size_t start = 0;
+    for (size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", start)) {
+        if (text.compare(start, end - start, line) == 0) ++count;
+        start = end + 2;
+    }
+    return count;
 }
 
 // Another process of the machine sets A\B's dword N to 42.
@@ -60,6 +80,26 @@
         // ASSERT_ here ends only this helper; the calling test goes on.
         ASSERT_EQ(RegSetValueExW(key, name, 0, type, data.data(), static_cast<DWORD>(data.size())), ERROR_SUCCESS);
     }
+    // Reads the value by the two-call protocol; both calls must report its type and size.
+    void ExpectValue(HKEY key, const char16_t* name, DWORD type, const std::vector<BYTE>& data) {
+        DWORD gotType = 0, size = 0;
+        // A null data pointer asks only for the type and size.
+        ASSERT_EQ(RegQueryValueExW(key, name, nullptr, &gotType, nullptr, &size), ERROR_SUCCESS);
+        EXPECT_EQ(gotType, type);
+        ASSERT_EQ(size, data.size());
+        // The second call is told of exactly that size. The filler bytes behind it belong to the
+        // test and must survive the call.
+        constexpr size_t kFillerBytes = 4;
+        constexpr BYTE kFiller = 0xee;
+        std::vector<BYTE> buffer(data.size() + kFillerBytes, kFiller);
+        std::vector<BYTE> expected = data;
+        expected.resize(buffer.size(), kFiller);
+        gotType = 0;
+        ASSERT_EQ(RegQueryValueExW(key, name, nullptr, &gotType, buffer.data(), &size), ERROR_SUCCESS);
+        EXPECT_EQ(gotType, type) << "the type given with the data";
+        EXPECT_EQ(size, data.size()) << "the size given with the data";
+        EXPECT_EQ(buffer, expected);
+    }
 };
 
 // Each type round-trips through the file, in the form the file gives it.
@@ -70,9 +110,7 @@
         std::vector<BYTE> data;
         const char* line;  // as written in HKLM.ini
     };
-    const DWORD seven = 7;
-    std::vector<BYTE> dword(4);
-    std::memcpy(dword.data(), &seven, 4);
+    const std::vector<BYTE> dword = Dword(7);
     // The empty name is written as @. %, =, CR, LF, NUL and a leading space become %XX escapes.
     // Data that does not fit its type's shape is written as hex(n) with the type number: a
     // two-byte DWORD, and a REG_SZ with an odd length or no UTF-16 terminator.
@@ -99,23 +137,17 @@
     ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kAppPaths, 0, KEY_READ, &key), ERROR_SUCCESS);
     for (const Case& c : cases) {
         SCOPED_TRACE(tz::text::Utf16ToCp936(c.name));
-        // Each entry must appear as a whole line ending in CR LF.
-        EXPECT_NE(file.find(std::string(c.line) + "\r\n"), std::string::npos) << file;
-        DWORD type = 0, size = 0;
-        // A null data pointer asks only for the type and size. The second call then reads into a
-        // buffer of exactly that size.
-        ASSERT_EQ(RegQueryValueExW(key, c.name, nullptr, &type, nullptr, &size), ERROR_SUCCESS);
-        EXPECT_EQ(type, c.type);
-        EXPECT_EQ(size, c.data.size());
-        std::vector<BYTE> data(size);
-        ASSERT_EQ(RegQueryValueExW(key, c.name, nullptr, nullptr, data.data(), &size), ERROR_SUCCESS);
-        EXPECT_EQ(data, c.data);
+        // Each entry must appear once, as a whole line ending in CR LF.
+        EXPECT_EQ(LineCount(file, c.line), 1) << c.line << "\nin\n" << file;
+        ExpectValue(key, c.name, c.type, c.data);
     }
     // The narrow form measures and converts text types in code page 936.
     const std::u16string chinese = u"C:\\程序";
     Set(key, u"Narrow", REG_SZ, Wide(chinese));
     const std::string narrow = tz::text::Utf16ToCp936(chinese);
+    // Filled with a character other than zero, so that a terminator found in it is the call's.
     char buffer[32];
+    std::memset(buffer, 'x', sizeof buffer);
     DWORD size = 0;
     // The A form reports the code page 936 length plus one terminator byte. Both lookups show that
     // value names also ignore case.
@@ -124,7 +156,9 @@
     size = sizeof buffer;
     ASSERT_EQ(RegQueryValueExA(key, "NARROW", nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size),
               ERROR_SUCCESS);
-    EXPECT_EQ(std::string(buffer), narrow);
+    // The count drops from the buffer's size to that of the text, whose last byte is the terminator.
+    ASSERT_EQ(size, narrow.size() + 1);
+    EXPECT_EQ(std::string(buffer, size), narrow + '\0');
     RegCloseKey(key);
 }
 
@@ -133,17 +167,18 @@
     Set(key, u"Name", REG_SZ, Wide(u"abcdef"));
     HKEY other = nullptr;
     BYTE small[4];
-    DWORD size = sizeof small, type = 0;
+    // The missing-value query has a count of its own, so that size speaks for the short buffer alone.
+    DWORD size = sizeof small, kept = 77, type = 0;
     struct Case {
         const char* what;
         LSTATUS got;
         LSTATUS expected;
     };
-    // A braced list evaluates its elements left to right, so the calls run in this order against
-    // the same size and other.
+    // A braced list evaluates its elements left to right, so the calls run in this order. The
+    // opens share other, which none of them is to fill with a key.
     const std::vector<Case> cases = {
         {"short buffer", RegQueryValueExW(key, u"Name", nullptr, &type, small, &size), ERROR_MORE_DATA},
-        {"missing value", RegQueryValueExW(key, u"Nope", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND},
+        {"missing value", RegQueryValueExW(key, u"Nope", nullptr, nullptr, nullptr, &kept), ERROR_FILE_NOT_FOUND},
         {"data without size", RegQueryValueExW(key, u"Name", nullptr, nullptr, small, nullptr),
          ERROR_INVALID_PARAMETER},
         {"missing key", RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Nope", 0, KEY_READ, &other),
@@ -158,8 +193,9 @@
          ERROR_INVALID_HANDLE},
     };
     for (const Case& c : cases) EXPECT_EQ(c.got, c.expected) << c.what;
-    // The short-buffer case writes 14, (6 + 1) * 2, and the later calls leave size unchanged.
+    // The short-buffer case writes 14, (6 + 1) * 2; a missing value has no size to report.
     EXPECT_EQ(size, 14u) << "the size needed";
+    EXPECT_EQ(kept, 77u) << "the count given for a missing value";
     EXPECT_EQ(type, REG_SZ);
 
     // The key opens by any case; a deleted key's handle says so.
@@ -200,9 +236,8 @@
     // The child writes through its own handle. The value then shows through the handle already
     // open here, and the lower-case name n finds N.
     ASSERT_EQ(tz::test::RunChild("SetValueOfAB"), 0);
-    DWORD value = 0, size = sizeof value;
-    ASSERT_EQ(RegQueryValueExW(key, u"n", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size), ERROR_SUCCESS);
-    EXPECT_EQ(value, 42u);
+    // Type and size count too: the first byte of 42 alone would already make a zeroed DWORD 42.
+    ExpectValue(key, u"n", REG_DWORD, Dword(42));
     RegCloseKey(key);
 }
 
